The load figures show how far each stream strays from its rate, but not why. When a stream comes out short, the report cannot tell datagrams that were lost before they were read from a server that sent too little, so a receiver that cannot keep up looks like bad pacing. For RTP streams, report how many datagrams were lost or came late after the warm-up, how the loss spreads over the streams, and what the rate error is with the lost datagrams counted in. Where no RTP datagrams arrive, say that loss cannot be measured. Keep the existing report lines and their order.

The tool opens its sessions over UDP and judges the server by each stream's pacing error. The receive loop adds the payload size of every datagram it reads before the final window ends to a window counter, and the report turns those bytes into a rate. Bytes that never reach `recv` simply lower that rate, and nothing in the result tells why they are missing.

That ambiguity matters in a load test, because the load that strains the server also strains the receiver. If this process falls behind, its sockets can overflow and the kernel drops datagrams that the server did send on time. The report then shows a larger rate error and fewer streams within 1% of their rate, and a maintainer could go looking for a pacing fault in the server that does not exist.

Here is an example with numbers. A stream at 4000000 bit/s that is judged for 9 s and delivers 3420 datagrams of 1316 payload bytes measures 4000640 bit/s, an error of 0.016%. If 100 of those datagrams are dropped, the present lines compute about 3883662 bit/s and an error of 2.908%. The stream no longer counts as within 1%, and the output is the same as if the server had sent only 3320 datagrams.

The information needed to tell the two apart already arrives. The loop recognises a datagram with an RTP header by its size and then only subtracts `RTP_HEADER` from the payload. Bytes 2 and 3 of that header hold a 16-bit sequence number that rises by one per datagram. Reading it costs almost nothing in the receive path and needs no further system call, which matters in a program that must not slow itself down.

I considered asking the kernel for the drop count of each socket instead. That would cover bare TS packets as well, but it counts only drops at the receiving socket and misses numbers the server skipped or datagrams it failed to send. The sequence numbers cover every gap up to the last datagram read, whatever its cause. TS continuity counters would be another source, but they have only four bits and run per PID, so they are a poor fit for counting whole datagrams.

For the counting I keep two totals per session: `expected`, which is how far the numbers advanced, and `received`, which is how many datagrams came. The loss is their difference. When numbers 10, 11 and 14 arrive, `expected` grows by 1, 1 and 3 while `received` grows by 3, so two are missing. If 12 then turns up, it raises `received` and `late` but not `expected`, and the loss falls to one without any special handling.

The 16-bit number wraps, so the comparison has to be made modulo 65536. After 65535 the next expected number is 0, and if 1 arrives, the distance is 1 and exactly one datagram is missing. A distance of 0x8000 or more is taken as a number from behind and counted as late. In that case `next_sequence` stays where it is, because moving it back would make the next regular datagram look like the end of a gap.

The warm-up needs separate treatment. Streams probably start one after another, so the first sockets can fill while later sessions are still being set up, and the gap this leaves says nothing about the measured time. At a high rate it could even exceed half the number range, and the following datagrams would then pass for late ones until the numbers came round to `next_sequence` again. So outside the judged windows `follow_sequence` takes each number as it comes and only notes where the stream stands.

The judged windows are the ones from `WARM_UP_WINDOWS` up to, but not including, `windows`. The upper limit matches the existing check that keeps bytes read after the final window out of the counters. Loss and rate therefore cover the same stretch of time, apart from the gap in front of the first judged datagram, which may have opened just before the boundary. I accept that, since one gap is booked where its end is read.

With the loss known, I can also estimate what the server sent. I scale the measured rate by the sum of received and lost datagrams over the received ones, which assumes that a lost datagram carried the average payload. In the example above, 3883662 bit/s times 3420 over 3320 gives 4000640 bit/s again, so this error is 0.016% beside a plain rate error of 2.908%. The loss share is 100 of 3420, or 2.924%. Together the three figures show that pacing was fine and delivery was not.

The opposite case should read just as clearly. If the server sends only 3320 datagrams with unbroken numbers, `expected` and `received` are equal, the loss is zero, and both rate errors show 2.908%. To make this visible across many sessions, the report also says how many streams lost something and how many of those are outside the 1% limit.

Two limits remain, and they belong in the comments. Datagrams missing after the last one received leave no gap, so a stream that falls silent shows up as a rate error and not as loss. A duplicate counts as late and can offset one missing datagram. I clamp the difference at zero so that duplicates cannot produce a huge unsigned value, and I do not track individual numbers, because duplicates should be rare on 127.0.0.1.

The TRANSPORT argument allows other values than RTP/AVP, and a stream of bare TS packets has no sequence numbers. Such sessions keep all their counts at zero and are left out of the loss figures. When no stream has numbers, one line says that RTP datagrams are needed, instead of a zero that would read as a clean result. The new lines go after the present ones, so anything that reads the existing output by label or position still finds it.

A check of the counting should feed `follow_sequence` short series of headers: an unbroken run, a gap, a late arrival that closes a gap, a wrap from 65535 to 1, and a large jump during the warm-up followed by an unbroken judged run, which must give zero loss. It should also pin the arithmetic of the example, with 2.908% as measured and 0.016% with losses counted in. A run with a bare TS transport should print the explanatory line and leave the other figures unaffected.

@@ -1,7 +1,10 @@
 // Load figures for the RTSP front end against a running sorvend: opens N
 // sessions over UDP to receivers on 127.0.0.1, then prints set-up latency
 // (p50, p99), the server's CPU time per stream and each stream's pacing
-// error against its rate over 100 ms windows.
+// error against its rate over 100 ms windows. For RTP streams it also prints
+// how many datagrams were lost or late, going by their sequence numbers, and
+// the rate error with the lost ones counted in: that tells a receiver that
+// could not keep up from a server that sent too little.
 //
 //   rtsp_load PORT ASSET [SESSIONS=500] [RATE_BPS=4000000] [SECONDS=10]
 //             [SORVEND_PID] [TRANSPORT=RTP/AVP]
@@ -49,6 +52,13 @@
   std::string id;
   double setup_ms = 0;
   std::vector<std::uint64_t> window_bytes;
+  // Kept by follow_sequence. The counts cover the windows after the warm-up only, like the rates
+  // they are held against; without RTP headers they stay 0.
+  bool sequence_known = false;
+  std::uint16_t next_sequence = 0;  // one past the newest number so far
+  std::uint64_t received = 0;
+  std::uint64_t expected = 0;  // how far the numbers advanced, gaps included
+  std::uint64_t late = 0;      // came after a newer number
 };
 
 double now_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -66,6 +76,32 @@
   }
   return false;
 }
+
+// Follows the sequence number of one RTP datagram, bytes 2 and 3 of its header, high byte first.
+// Unless `judged`, it only notes where the numbers stand: a socket that overflowed during set-up
+// leaves a gap that says nothing about the measured time and may exceed half the number range.
+void follow_sequence(Session& s, const char* datagram, bool judged) {
+  const std::uint16_t sequence = static_cast<std::uint16_t>((static_cast<unsigned char>(datagram[2]) << 8) |
+                                                            static_cast<unsigned char>(datagram[3]));
+  if (!judged || !s.sequence_known) s.next_sequence = sequence;
+  s.sequence_known = true;
+  // Modulo 65536, so a wrap needs no care: 1 after 65535 is one ahead of the expected 0. Half the
+  // range or more ahead means behind, which is a late datagram or a duplicate.
+  const std::uint16_t ahead = static_cast<std::uint16_t>(sequence - s.next_sequence);
+  const bool late = ahead >= 0x8000;
+  if (!late) s.next_sequence = static_cast<std::uint16_t>(sequence + 1);
+  if (!judged) return;
+  ++s.received;
+  if (late)
+    ++s.late;
+  else
+    s.expected += ahead + 1u;
+}
+
+// Datagrams missing from the judged windows. 10, 11, 14 make 5 expected and 3 received, so 2 lost;
+// a late 12 makes it 1. Whatever is missing after the last datagram read leaves no gap and is not
+// counted. Duplicates can push `received` past `expected`, hence the test.
+std::uint64_t lost_datagrams(const Session& s) { return s.expected > s.received ? s.expected - s.received : 0; }
 
 // Nearest-rank percentile: the smallest value with at least a share `p` of the list at or below
 // it. For 10 values and p = 0.99, ceil(9.9) - 1 gives index 9, the largest; for p = 0.5 it is
@@ -172,7 +208,10 @@
         ssize_t n = recv(s.receiver->fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (n <= 0) break;
         std::size_t payload = static_cast<std::size_t>(n);
-        if (payload % TS_PACKET == RTP_HEADER) payload -= RTP_HEADER;
+        if (payload % TS_PACKET == RTP_HEADER) {
+          payload -= RTP_HEADER;
+          follow_sequence(s, datagram.data(), window >= WARM_UP_WINDOWS && window < windows);
+        }
         // The last wait can end past the final window: with 100 windows, 10.03 s gives index 100,
         // which has no counter.
         if (window < windows) s.window_bytes[static_cast<std::size_t>(window)] += payload;
@@ -188,6 +227,15 @@
   std::vector<double> rate_errors;
   std::vector<double> window_errors;
   int within = 0;
+  // Loss, over the streams whose datagrams carry sequence numbers.
+  std::vector<double> loss_shares;
+  std::vector<double> sent_errors;
+  std::size_t expected_total = 0;
+  std::size_t lost_total = 0;
+  std::size_t late_total = 0;
+  int numbered = 0;
+  int lossy = 0;
+  int lossy_off_rate = 0;
   for (const Session& s : sessions) {
     std::uint64_t total = 0;
     int used = 0;
@@ -205,6 +253,22 @@
     double error = std::fabs(measured - rate) / rate * 100;
     rate_errors.push_back(error);
     if (error <= 1.0) ++within;
+
+    if (s.expected == 0) continue;  // bare TS packets, or nothing came
+    const std::uint64_t lost = lost_datagrams(s);
+    ++numbered;
+    expected_total += s.expected;
+    lost_total += lost;
+    late_total += s.late;
+    if (lost > 0) {
+      ++lossy;
+      if (error > 1.0) ++lossy_off_rate;
+    }
+    loss_shares.push_back(static_cast<double>(lost) * 100 / static_cast<double>(s.expected));
+    // The rate the server sent at, taking a lost datagram to be as long as the average one: with
+    // 3320 received and 100 lost, the measured rate times 3420 / 3320.
+    double sent = measured * static_cast<double>(s.received + lost) / static_cast<double>(s.received);
+    sent_errors.push_back(std::fabs(sent - rate) / rate * 100);
   }
   // Runs after the elapsed time and CPU figures are taken, so closing the sessions does not weigh
   // on them. The replies are not checked.
@@ -231,5 +295,17 @@
   std::printf("error of 100 ms windows           p50 %.3f%%, p99 %.3f%%, max %.3f%%\n", percentile(window_errors, 0.5),
               percentile(window_errors, 0.99), percentile(window_errors, 1.0));
   std::printf("streams within 1%% of their rate   %d of %zu\n", within, sessions.size());
+  if (numbered > 0) {
+    std::printf("datagrams lost                    %zu of %zu (%.3f%%), %zu late\n", lost_total, expected_total,
+                static_cast<double>(lost_total) * 100 / static_cast<double>(expected_total), late_total);
+    std::printf("  share per stream                p50 %.3f%%, p99 %.3f%%, max %.3f%%\n", percentile(loss_shares, 0.5),
+                percentile(loss_shares, 0.99), percentile(loss_shares, 1.0));
+    std::printf("streams that lost datagrams       %d of %d, %d of them off their rate by more than 1%%\n", lossy,
+                numbered, lossy_off_rate);
+    std::printf("rate error with losses added      p50 %.3f%%, p99 %.3f%%, max %.3f%%\n", percentile(sent_errors, 0.5),
+                percentile(sent_errors, 0.99), percentile(sent_errors, 1.0));
+  } else {
+    std::printf("datagrams lost                    (needs RTP datagrams to measure)\n");
+  }
   return 0;
 }
